After roughly 4.8 days of silent play at 44100 Hz, the silent output's block times and the number of frames heard wrap around and become wrong. Both must stay correct in runs of that length, with shorter runs giving the same values as today.

blockStart multiplies played by blockFrames and by 1000000000 before it divides by rate. The quotient is small, but the intermediate product has to fit in 64 bits. With 4096-frame blocks it stops fitting at played = 4503600, which at 44100 Hz is about 418293 seconds, or 4.8 days. silentPosition has the mirror-image problem: (now - clock.start) * clock.rate exceeds 64 bits after almost the same elapsed time. Because blockStart also feeds the late limit in silentPosition, that limit falls back to shortly after clock.start, and the function returns false although the clock is on time. The pacing probably suffers too, since its due times most likely come from the same function. The ALSA output paces silently with this clock as well, so it shares the fault.

At 44100 Hz, blockStart(4503600, 4096, 44100) should be 418293551020408 ns, but the present expression wraps and gives about 34.6 ms. Likewise, 418294 seconds of elapsed time should be 18446765400 frames, but the present expression gives 21326. With the whole seconds converted separately, both come out right. For an early block nothing moves: block 1 starts at 92879818 ns either way.

I split each quantity into whole seconds and a remainder, convert the seconds exactly, and apply the multiply-then-divide only to the remainder. The remainder's product always fits, because it is below 1000000000 times a 32-bit rate. The result equals the old one wherever the old product did not wrap, including the rounding down. Dividing first without keeping the remainder would lose fractions, and floating point would round differently, so I rule out both. Moving the start forward from time to time would also avoid the large products, but it would complicate the relation between start and blocksGiven.

A test can pin this down through silentClockGave and silentPosition, without waiting days. With 4503606 blocks of 4096 frames given, two in flight, and now at start plus 418294 seconds, the answer should be true with framesHeld equal to 4776. Today the wrapped limit makes it false. The existing short-run expectations should hold unchanged.

@@ -32,9 +32,20 @@
 
 constexpr uint32_t SilentInFlight = 2;
 
+constexpr uint64_t NanosecondsPerSecond = 1000000000u;
+
 // Nanoseconds from the start to the start of block `played` (never drifts: from the start each time).
+// Whole seconds are converted apart from the rest: the product of the whole
+// would pass 64 bits after some days of play.
 uint64_t blockStart(uint64_t played, uint64_t blockFrames, uint32_t rate) {
-    return played * blockFrames * 1000000000u / rate;
+    const uint64_t frames = played * blockFrames;
+    return (frames / rate) * NanosecondsPerSecond + (frames % rate) * NanosecondsPerSecond / rate;
+}
+
+// Frames heard in `elapsed` nanoseconds of play, whole seconds apart as above.
+uint64_t framesPlayed(uint64_t elapsed, uint32_t rate) {
+    const uint64_t seconds = elapsed / NanosecondsPerSecond;
+    return seconds * rate + (elapsed % NanosecondsPerSecond) * rate / NanosecondsPerSecond;
 }
 
 void silentMixLoop(void* state) {
@@ -93,7 +104,7 @@
     const uint64_t late = clock.start + blockStart(nextPlayed + 1, clock.blockFrames, clock.rate);
     if (now > late) return false;
     const uint64_t given = clock.blocksGiven * clock.blockFrames;
-    const uint64_t heard = std::min<uint64_t>(given, (now - clock.start) * clock.rate / 1000000000u);
+    const uint64_t heard = std::min<uint64_t>(given, framesPlayed(now - clock.start, clock.rate));
     position.framesGiven = clock.framesBefore + given;
     position.framesHeld = given - heard;
     return true;
